Threads started through this layer carry no name of their own, so on Linux a debugger, a core dump or a per-thread process listing shows them under whatever name they inherited, usually the program's. With several threads running it is hard to tell which one is busy or stuck. On Linux and macOS, each thread should show its class name without namespaces or template arguments, followed by a hyphen and a number that separates threads of the same class, for example loader-3. Long class names should be shortened to fit 15 bytes without losing the number.

The entry point that the new threads run is thread::run. It casts its argument back to a thread object and goes straight on to the log target handling. Nothing there tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so a worker created from the main thread normally appears under the program's name. On macOS the name simply stays unset.

This matters because a threads layer is used in exactly the situations where one needs to tell threads apart: a hang, a core dump, or one thread that uses a whole core. The thread identifiers differ, but an identifier says nothing about which job it belongs to. Today one has to read the stack of each thread to find out.

The information is already at hand in run. The variable t points to the object, and the class of that object is what a reader of the listing wants to know. The class is certainly polymorphic if subclasses supply its work, which is probably how it is used, so typeid(*t) yields the derived class and not thread itself. That gives a useful name without asking any subclass to provide one.

The obvious alternative is a name argument on the constructor thread::thread(bool autofree), or a virtual function that returns the name. Either one changes the class declaration, and then every subclass has to be visited before the names become useful. Deriving the name from the type covers existing subclasses at once. A thread that wants something more specific can still call pthread_setname_np itself later on, because the layer sets the name only once, at the beginning.

The name has to be set from inside the new thread. On macOS pthread_setname_np takes only the name and applies to the calling thread, while the Linux form takes a thread handle as well. Calling it in run with pthread_self() gives both platforms the same moment and the same place. It also avoids any question of whether the handle of a detached thread is still valid by the time its creator would use it.

A type_info name is mangled under the common ABI, so I pass it through abi::__cxa_demangle, copy the result into a std::string and release the buffer with std::free. If demangling fails, the function returns an empty string, and the label falls back to the word thread. The thread still gets a number in that case, so the listing stays readable.

The demangled text is too long for a thread name, so shortname reduces it to the last component. The order of its two steps matters. Take a class printed as (anonymous namespace)::queue<app::job>. If I searched for the last double colon first, I would find the one inside the template argument and end up with job>. By removing the trailing argument list first, matching angle brackets from the end, I get (anonymous namespace)::queue, and the search for the scope then leaves queue.

The class name alone is not enough when several objects of one class run at once, so I add a number from a process-wide counter. The counter is a std::atomic<unsigned>, because threads reach run concurrently, and a pre-increment hands each of them its own value. The number reflects the order in which threads begin to run, which can differ from the order in which their creators started them. The comment beside the counter should say so, because someone will otherwise read more into it.

The length limit is the part that is easiest to get wrong. Linux keeps 15 bytes plus a terminating zero, and pthread_setname_np rejects a longer string instead of cutting it, so an unshortened name would silently leave the inherited one in place. The cut must also spare the number, because that is what separates two threads of one class. Therefore the label builds the suffix first and gives the class name whatever room is left. With a 32-bit unsigned, the largest suffix is a hyphen and ten digits, 11 bytes in total, so at least 4 bytes of the class name always survive. I use the same limit on macOS, although it allows more, so that a thread has the same name on both platforms.

Two examples make the result concrete. If the first thread to run belongs to a class app::loader, the present code leaves it under the inherited name on Linux, and the new code names it loader-1. If the twelfth belongs to a class indexrebuildworker, the suffix is -12, which takes 3 bytes and leaves 12. The class name is cut to indexrebuild, and the label becomes indexrebuild-12, which is exactly 15 bytes. Today that thread also shows nothing but the inherited name.

Self-deleting threads deserve some care, since the comment in run already treats them separately from owned ones. The naming touches neither the wx log state nor anything else of the framework, so I can do it for both kinds before that distinction is made. The counter has constant initialisation and a trivial destructor, so a thread that is still starting while the process exits does not run into a destroyed object. The return value of pthread_setname_np is ignored on purpose: a missing name is no reason to stop a thread from doing its work.

There is one side effect to know about. On Linux, a thread or child process created from a named worker inherits that worker's name until it sets its own or executes another program, where it used to inherit the program's name. I consider that an improvement, since it points to the origin. On platforms other than Linux and macOS the label is computed and then dropped, so threads there keep the name they have today. The main thread does not pass through run and is not renamed.

A test can read the name with pthread_getname_np from inside a running thread. It should check that a namespaced class yields only its last component, that a template class loses its arguments, that two threads of one class get different names, and that a class name longer than 15 characters still ends in its number. It should not expect particular numbers unless it controls every thread that ran earlier in the process. Both self-deleting and owned threads are worth covering, because they share the naming step.

@@ -1,9 +1,15 @@
 // Threads layer over POSIX threads and the standard synchronisation types.
+// Threads are named after their class, for debuggers and process listings.
 #include "core/pt.h"
 
+#include <cxxabi.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 #include <wx/log.h>
 
@@ -67,6 +73,67 @@
     std::lock_guard<std::mutex> lock(m_lock);
     m_state = false;
 }
+
+namespace {
+
+// Linux keeps 15 bytes of a thread name and refuses a longer one outright.
+// The same limit serves everywhere, so that names agree between platforms.
+const std::string::size_type maxthreadname = 15;
+
+// Number of the thread that began to run last. Threads are counted as they
+// begin to run, which may differ from the order in which they were started.
+std::atomic<unsigned> lastnumber{0};
+
+// Reduces a qualified class name to its last component:
+// "app::queue<app::job>" gives "queue".
+std::string shortname(std::string name) {
+    // The template arguments go first: they may contain scopes of their own.
+    if (!name.empty() && name.back() == '>') {
+        std::string::size_type pos = name.size();
+        int depth = 0;
+        do {
+            --pos;
+            if (name[pos] == '>') ++depth;
+            if (name[pos] == '<') --depth;
+        } while (depth > 0 && pos > 0);
+        name.erase(pos);
+    }
+    const std::string::size_type scope = name.rfind("::");
+    if (scope != std::string::npos) name.erase(0, scope + 2);
+    return name;
+}
+
+// Readable class name without scopes, or an empty string if there is none.
+std::string classname(const std::type_info& type) {
+    int status = 0;
+    char* text = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    if (text == nullptr) return std::string();
+    std::string full(text);
+    std::free(text);
+    return shortname(full);
+}
+
+// Class name and number within the limit: a long class name is cut, the
+// number that tells threads of one class apart is kept whole.
+std::string threadlabel(std::string name, unsigned number) {
+    if (name.empty()) name = "thread";
+    const std::string suffix = "-" + std::to_string(number);
+    return name.substr(0, maxthreadname - suffix.size()) + suffix;
+}
+
+// Names the calling thread. The name is only a help for diagnosis, so a
+// failure is ignored.
+void namecurrent(const std::string& label) {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), label.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(label.c_str());
+#else
+    (void)label;
+#endif
+}
+
+}  // namespace
 
 thread::thread(bool autofree) : m_autofree(autofree) {}
 
@@ -105,6 +172,10 @@
 
 void* thread::run(void* self) {
     auto* t = static_cast<thread*>(self);
+    // Done here and not by the creator: macOS lets a thread name only itself.
+    const unsigned number = ++lastnumber;
+    namecurrent(threadlabel(classname(typeid(*t)), number));
+
     // Records of other threads would wait for the main thread to flush them:
     // an owned thread logs straight to the process's target. Self-deleting
     // threads may outlive the framework at exit, so they leave its state alone.
